In `lumora apply`, an empty value for `--files-from`, `--lut` or `--out-dir` is accepted without complaint and then cannot be told apart from leaving the option out. A script that passes `--out-dir "$DIR"` with the variable unset therefore gets a different run from the one it asked for: with two pictures, the second can be taken for the output of the first. Each of these three options should refuse an empty name as a usage error whose message says what to type or do instead. Names that are not empty must keep working as they do today.

The handlers of `--files-from`, `--lut` and `--out-dir` are all built with `keep`, which stores the value as it is. That suits any real name, but the settings behind these options are plain strings, and an empty string in them already has a meaning. `ApplySettings` documents `listFile` as empty for none, and `PlanSettings` says of `outputFolder` that without it the operands are one input and one output. So an empty value does not produce a wrong name. It erases the fact that the option was given at all.

An empty value is easy to produce by accident. A shell script that quotes its variables properly and writes `--out-dir "$DIR"` passes an empty argument when `DIR` is unset. The parser hands the value to the handler, and the handler is the last place that still knows the option was typed. Once `keep` has run, later code sees the same empty string as in a run without the option, so the check has to happen in the handler.

Take `--out-dir "" a.jpg b.jpg` together with a look. Under the present lines `s.plan.outputFolder` becomes the empty string, and the two operands are then probably read as IN and OUT, so `b.jpg` is treated as the destination for `a.jpg`. With `--force` that would replace a picture the user meant as an input. Under the new lines the handler calls `parseName`, which throws a `UsageError` reading "the name is empty; '.' is the current folder". The option parser puts the option's name in front of it, and no setting is stored.

The other two options lose less but mislead in the same way. `--files-from ""` leaves `s.listFile` empty, so a run that was meant to include a list probably goes ahead with the operands alone. `--lut ""` leaves `s.lutFile` empty, so a colour table that was asked for counts as not given. With the check, the first is refused with the hint that '-' reads standard input, and the second with the hint that a look needs no `--lut`.

I want one small parser for the three options, because the rule is identical and only the advice differs. It returns the name unchanged when it is not empty, so `--out-dir done` still stores `done` and `--files-from -` still stores the dash. Making `keep` itself stricter is the obvious alternative, but its declared contract is to keep the value as it is, and other commands probably use it for options where an empty value is fine. Changing the settings to optional strings would also preserve the distinction, but it would reach into every reader of those fields and still leave someone to decide what an empty folder name means.

The present code already has a precedent in `parseBackupSuffix`, whose comment says that an empty backup suffix is refused because the original would get the same name as its result. An ordinary `--suffix` is a different matter: empty text behind a name has a natural meaning, namely nothing added, so I leave it alone. I also do not trim whitespace or test whether the file or folder exists. A name made of spaces is legal, and existence is a question for the code that opens the file or creates the folder.

One consequence is visible to callers. A command line that gives a folder first and then an empty `--out-dir` to cancel it is refused from now on, as is a script that passes an empty value on purpose to mean no option. Such scripts have to leave the option out. I think that is the right price, since the same spelling is what an unset variable produces. Two comments need to follow as well: the one that says the list file's name is stored as given, and the one that lists which handlers check their values.

Tests should pass an empty value to each of the three options, through both `--out-dir` and its short form `-d`, and expect a `UsageError` carrying the matching advice. They should also check that `--out-dir .`, `--files-from -` and an ordinary `--lut` file name arrive in the settings unchanged, and that the settings keep their defaults when the options are absent. That last case matters because the empty string must go on meaning that nothing was given.

@@ -49,6 +49,15 @@
 std::string parseSuffix(const std::string& value) {
   if (value.find('/') == value.npos) return value;
   throw UsageError(text("'", value, "' is a part of file names and cannot hold '/'"));
+}
+
+// For the name of a file or folder. In ApplySettings an empty name stands for an option that was
+// not given, so storing one that was typed would drop the option silently: with an unset variable
+// in `--out-dir "$DIR" a.jpg b.jpg`, b.jpg would count as the output of a.jpg. The advice ends the
+// message and says what to do instead. Any other name is returned as it is.
+std::string parseName(const std::string& value, const char* advice) {
+  if (value.empty()) throw UsageError(text("the name is empty; ", advice));
+  return value;
 }
 
 // An empty backup suffix would give the original the same name as its result, so it is refused
@@ -90,11 +99,11 @@
 
 // For runs over more pictures than one machine or one command line can take.
 OptionGroup archiveOptions(ApplySettings& s) {
-  // --shard and --memory are parsed by parseShard and parseMemory when they are handled. The list
-  // file name and the NUL flag are stored as given.
+  // --shard and --memory are parsed by parseShard and parseMemory when they are handled. The name
+  // of the list file is refused when it is empty and otherwise stored as given.
   return {"Many pictures, many machines",
           {{"files-from", 0, "LIST", "take the names in this file too, one a line; '-' reads them",
-            keep(s.listFile)},
+            [&s](const std::string& v) { s.listFile = parseName(v, "'-' reads standard input"); }},
            {"null", '0', nullptr, "NULs divide the list's names, as 'find -print0' writes them",
             raise(s.isListNullSeparated)},
            {"shard", 0, "K/N",
@@ -131,8 +140,9 @@
       "replaced unless --force or --in-place asks for it. On a terminal a bar shows how far\n"
       "several pictures are.\n"
       "Exit codes: 0 all done, 1 some pictures failed, 4 of several pictures none was done.\n");
-  // The handlers of --to, --quality, --profile, --suffix, --backup and --jobs check their values
-  // as they are handled. --quality goes through parseInteger with the bounds 1 and 100.
+  // The handlers of --lut, --to, --quality, --profile, --backup, --out-dir, --suffix and --jobs
+  // check their values as they are handled. --quality goes through parseInteger with the bounds 1
+  // and 100; --lut and --out-dir go through parseName, which refuses an empty value.
   return {
       "lumora apply --look NAME,... [options] IN OUT\n"
       "lumora apply --look NAME,... [options] --out-dir DIR IN...\n"
@@ -144,7 +154,7 @@
         {{"lut", 0, "FILE",
           "a table of colours in place of a look: a .cube file, 1D or\n"
           "3D, or a Hald picture; --strength 0 mixes it in by half",
-          keep(s.lutFile)}}},
+          [&s](const std::string& v) { s.lutFile = parseName(v, "a look needs no --lut"); }}}},
        modeOptions(s.look),
        {"Output",
         {{"to", 0, "FORMAT",
@@ -174,7 +184,9 @@
           raise(s.report.verbose)}}},
        {"Several pictures",
         {{"out-dir", 'd', "DIR", "write every picture into this folder, under its own name",
-          keep(s.plan.outputFolder)},
+          [&s](const std::string& v) {
+            s.plan.outputFolder = parseName(v, "'.' is the current folder");
+          }},
          {"suffix", 0, "TEXT", "put TEXT behind the names (photo_TEXT.jpg: _TEXT)",
           [&s](const std::string& v) { s.plan.suffix = parseSuffix(v); }},
          {"recursive", 'r', nullptr,
